The user deletion tests cover history in just one situation: ADMIN confirms deleting the very user who has it. Also cover another user's history, a declined confirmation and the ADM login, and check that the history records survive, since losing them would go unnoticed.

The history case in the deletion table connects as "ADMIN", targets "MARIA", answers 1 and expects the refusal text, with the user kept and the window closed. After the click, the checks look at whether the target still exists, how many users are left and whether the window is visible. None of these checks looks at LANCAMENTOS, so a deletion that also wiped the history would still pass them.

The gap matters because the refusal has to depend on the selected user. The data module's ExisteRegistrodeLancamentosdoUsuario takes a user code, so the screen probably passes it the code of the current row. If any row in LANCAMENTOS blocked the deletion, the existing history case would still pass. With "ADMIN", "JOAO", 1 and true, the row belongs to MARIA, so I expect "Atenção\nUsuário EXCLUÍDO", 3 users left and MARIA's row still counted as 1. A check that ignores the user code would show the refusal instead and fail there.

Two more combinations complete the picture. With "ADMIN", "MARIA", 0 and true, the empty message means that the question is the only text: the history must not come up once the answer is No, and 4 users remain. With "ADM", "MARIA", 1 and true, the refusal must be the same one that "ADMIN" gets. I still have to confirm that both logins go through the same branch, but they probably do, because "ADM" is also allowed to delete.

I keep the existing boolean column instead of replacing it with the name of the history's owner. The row always points to MARIA, so changing the target is enough and the other cases stay as they are. The LANCAMENTOS count filters on MARIA's code and expects 1 or 0 according to that boolean, so it applies to every deletion case and does not depend on what else the table holds. No existing expectation changes.

@@ -216,6 +216,19 @@
             << "ADMIN"
             << "MARIA" << 1 << true << "Atenção - existe histórico deste usuário\nNão foi possível excluir este usuário"
             << false << true;
+        // The LANCAMENTOS row always points to MARIA, so it must not block the deletion of JOAO.
+        QTest::newRow("histórico de outro usuário não impede")
+            << "ADMIN"
+            << "JOAO" << 1 << true << "Atenção\nUsuário EXCLUÍDO" << true << true;
+        // After a No the history is not mentioned: the question is the only text shown.
+        QTest::newRow("resposta Não com histórico")
+            << "ADMIN"
+            << "MARIA" << 0 << true << "" << false << true;
+        // "ADM" gets the same refusal for history as "ADMIN".
+        QTest::newRow("ADM com histórico")
+            << "ADM"
+            << "MARIA" << 1 << true << "Atenção - existe histórico deste usuário\nNão foi possível excluir este usuário"
+            << false << true;
         QTest::newRow("outro usuário não pode")
             << "MARIA"
             << "JOAO" << -1 << false << "Atenção\nNão pode excluir JOAO" << false << false;
@@ -263,6 +276,9 @@
         QCOMPARE(existe(amb, alvo), !excluiu);
         // Four users exist at the start, so a delete leaves 3.
         QCOMPARE(amb.valor("SELECT COUNT(*) FROM USUARIOS").toInt(), excluiu ? 3 : 4);
+        // MARIA's history stays in the table, whether or not a user was deleted.
+        QCOMPARE(amb.valor("SELECT COUNT(*) FROM LANCAMENTOS WHERE CDFUNCIONARIO = :C", {{"C", u.maria}}).toInt(),
+                 comLancamentos ? 1 : 0);
         QCOMPARE(!janela.isVisible(), fechou);
         // An answer queued for a case that never asks would remain here and fail the check.
         QVERIFY(amb.dialogos().pendencias().isEmpty());
